Fix how the simulated board accounts for the words of a sampling run that has ended. After Torq7StopSampling, unread words stay readable, but a Torq7SetMode with another channel range or sampling interval makes Torq7GetData return them as samples of the new mode, which were never taken. Such words should no longer be ready once that mode is set; a mode with the same channels and interval should keep them. Torq7Close during sampling should also count what the board produced up to the close, as Torq7StopSampling does. Otherwise tests measure against wrong data and counts.

The simulated board does not store sample words. It counts them: `produced` and `consumed` are running totals in `Sampling`, and Torq7GetData works out the codes only at the moment of the read. It passes `consumed` as the starting position to `FillSampleWords`, together with the channels from `sampling.mode` and the interval from `sampling.hundredths`. This is compact and exact, as long as the mode at the read is the mode under which the words were counted.

Torq7StopSampling breaks no rule by itself. It calls `Advance` to bring the counts up to `now`, clears `running`, and says that what was produced stays readable. With `running` false, however, Torq7SetMode no longer answers `SIM_ERROR_BUSY`, so it overwrites `mode` and `hundredths` while `produced` and `consumed` keep their values. The unread words then have a new meaning, although nothing has been sampled under the new mode.

Take a run on channels 0 to 1 that stops with `produced` at 10 and `consumed` at 0. That is five samples of each of the two channels. The caller then sets a valid mode for channel 2 alone. Today Torq7GetSamplingStatus still reports 10 ready, and Torq7GetData for 10 words returns 1 and fills the buffer with samples 0 to 9 of channel 2. No such sample was ever taken, and there are twice as many per channel as the run lasted for.

A change of interval does the same thing less visibly. If the channels stay the same but the interval goes from 1 ms to 10 ms, the word positions are unchanged while `FillSampleWords` spaces the samples ten times further apart. A sine would come back at the wrong frequency, and a constant signal would hide the mistake completely.

Torq7Close has a related gap at the end of a run. It clears `running` without calling `Advance`, so whatever the board produced since the last call that looked at it is never counted. Suppose the last status call was at tick 1010 and the close comes at tick 1050: the 40 ms in between are missing from `produced`, and from the dropped words too if the buffer filled up meanwhile. SimTorq7_GetSamplingCounts is meant to give the counts since the last start, so the same run probably gives different totals depending on whether it is stopped or closed.

For the mode change, the ideal might seem to be keeping the old words readable under their old mode. That needs a second mode stored with the run, and `Sampling` has room for just one. Keeping it in a side table in this file would escape the reset of the driver state, which is worse than the fault itself. Refusing the new mode while words are unread would break callers who rightly stop early and configure the next measurement. Discarding words that the new mode cannot describe is what remains, and it fits a board whose buffer is set up anew.

I discard them by setting `consumed` to `produced`. I do not zero the other counts, because SimTorq7_GetSamplingCounts promises them since the last start, and setting a mode is not a start. I also leave `dropped` alone, since it stands for words lost to a full buffer. In the example above, Torq7GetSamplingStatus then gives 0 ready and still 10 as its second value, and Torq7GetData for 10 words fails with `SIM_ERROR_DATA_SHORT`.

The discard must not be unconditional. A caller who sets the same mode again after a stop, or changes only `dwBufferWords` or `dwModeCode`, can read the remaining words correctly today, and that has to keep working. The comparison therefore covers exactly what a read depends on: the first channel, the last channel and the interval. I compare `hundredths` and not `dwClockCode`, because two codes with one interval would describe the same samples.

That comparison is right only while it matches what the read uses. I therefore move the work of Torq7GetData that turns unread words into samples into a helper, `ReadWords`, and place `ReadsAlike` directly after it. If someone later makes a read depend on another field of the mode, the condition that must follow it is the next thing they see. The statements themselves stay as they are, including the rule that a read clears `overflowEpisode` only if it is of at least one word.

The number of unread words is worked out both in the status and in the bounds check of the data read. After this change it also decides what a caller sees following a new mode, so both use one small function, `UnreadWords`. A status of 0 ready and a read that still succeeds for more than zero words can then not drift apart.

For the end of a run I add `EndRun`, which calls `Advance` and then clears `running`, and use it in both Torq7StopSampling and Torq7Close. The order matters, since `Advance` presumably counts nothing for a board that is not running. The overflow notice it may yield is discarded in both places, for the reason Torq7StopSampling already gives: it would reach a measurement that has ended. If `Advance` counts such a notice in `notices`, a close now counts it just as a stop does.

Some edge cases need no code of their own. On the very first Torq7SetMode both counts are 0, so the discard changes nothing. A rejected mode returns before the comparison, so a bad argument does not cost the caller any unread words. Torq7GetData with a count of 0 still succeeds after a discard, because 0 is not more than 0. Setting the old mode again after a different one does not bring the words back.

One consequence of the close is worth knowing. Words produced shortly before it now count as unread, so a board that is opened again without a new start can report more of them ready than today. A close after an earlier status call already leaves unread words in the same way, so this makes the result complete and does not introduce a new kind of state. Torq7Close still returns 0 for a board that is not open, before any of this happens.

Tests should use a driven clock through SimTorq7_SetClock. One should stop a run with unread words, set a different channel range, and expect 0 ready, `SIM_ERROR_DATA_SHORT` from the read and unchanged totals; a second should do the same with only the interval changed. A third should set the same channels and interval with another buffer size and expect the remaining words with their original codes. The last should end two identical runs at the same tick, one with Torq7StopSampling and one with Torq7Close, and expect equal counts.

@@ -104,6 +104,54 @@
     return Call(entry, board, args, body, true);
 }
 
+// Words of the last run that were neither read nor dropped nor discarded by a new mode.
+std::uint64_t UnreadWords(const sim::Sampling& sampling)
+{
+    return sampling.produced - sampling.consumed;
+}
+
+// Reads the next `count` unread words into buffer; the caller has checked that there are as many.
+// The words are not stored anywhere: their codes are worked out here, from the mode as it is now.
+void ReadWords(BoardState& board, std::uint32_t count, std::uint16_t* buffer)
+{
+    sim::Sampling& sampling = board.sampling;
+    const std::uint32_t channels = sim::SampledChannels(sampling);
+    sim::InputChannel inputs[sim::kInputChannels];
+    for (std::uint32_t i = 0; i < channels; ++i) {
+        // The input channels are taken from the sampled range: slot i is channel
+        // dwFirstChannel + i.
+        const std::uint32_t c = sampling.mode.dwFirstChannel + i;
+        inputs[i] = {&board.signals[c], &board.patterns[c], &board.replays[c], &board.tables[c]};
+    }
+    // Passing consumed as the start keeps each read continuing the same word stream.
+    sim::FillSampleWords(inputs, channels, sampling.hundredths, sampling.consumed, count, buffer);
+    sampling.consumed += count;
+    sampling.read += count;
+    // A read of at least one word clears overflowEpisode; a zero-count read leaves it set.
+    if (count > 0)
+        sampling.overflowEpisode = false;
+}
+
+// Whether ReadWords yields the same words once `mode`, with its interval `hundredths`, is set. This
+// compares what ReadWords takes from the mode and nothing else: the buffer size and the mode code do
+// not matter to words already produced, and two clock codes of one interval are alike.
+bool ReadsAlike(const sim::Sampling& sampling, const SamplingMode& mode, std::uint32_t hundredths)
+{
+    return sampling.mode.dwFirstChannel == mode.dwFirstChannel &&
+           sampling.mode.dwLastChannel == mode.dwLastChannel &&
+           sampling.hundredths == hundredths;
+}
+
+// Ends the board's run at `now`, with everything counted that was produced until then. The overflow
+// notice that Advance may yield is not posted: this late it would only reach a measurement that has
+// ended.
+void EndRun(DriverState& state, BoardState& board, std::uint32_t now)
+{
+    // Advance comes first, while the board still counts as running.
+    state.Advance(board, now);
+    board.sampling.running = false;
+}
+
 void FillResource(ResourceRecord* resource, const DriverState& state, const SimBoardConfig& config,
                   std::uint32_t board)
 {
@@ -158,15 +206,16 @@
 
 std::int32_t TORQ7_CALL Torq7Close(std::uint16_t board)
 {
-    return Call(SIM_CLOSE, board, {board}, [&](DriverState& state, std::uint32_t, Notice&) -> std::int32_t {
-        // A board that is not open gives 0 without calling Fail. Closing stops sampling but keeps
-        // the configured mode.
+    return Call(SIM_CLOSE, board, {board}, [&](DriverState& state, std::uint32_t now, Notice&) -> std::int32_t {
+        // A board that is not open gives 0, with the last error set by OpenBoard.
         BoardState* closing = state.OpenBoard(board);
         if (!closing)
             return 0;
+        // Closing ends a run just as Torq7StopSampling does, so that its counts are complete
+        // either way. The configured mode is kept.
+        EndRun(state, *closing, now);
         closing->open = false;
         closing->window = nullptr;
-        closing->sampling.running = false;
         return 1;
     });
 }
@@ -218,6 +267,11 @@
         if (hundredths == 0 || !channelsOk || sim::OverflowNoticeOffset(mode->dwModeCode) == 0 ||
             mode->dwBufferWords < mode->dwLastChannel - mode->dwFirstChannel + 1)
             return state.Fail(board, SIM_ERROR_BAD_MODE);
+        // Words left unread by the last run were sampled with the old mode. If the new one would
+        // read them as other samples, they are discarded; the counts of what the run produced,
+        // read and dropped stay until the next start.
+        if (!ReadsAlike(target->sampling, *mode, hundredths))
+            target->sampling.consumed = target->sampling.produced;
         target->sampling.configured = true;
         // The mode is copied, so later changes to the caller's struct have no effect.
         target->sampling.mode = *mode;
@@ -258,10 +312,9 @@
         BoardState* target = state.OpenBoard(board);
         if (!target)
             return 0;
-        // What was produced until now stays readable; a notice this late would
-        // only reach a measurement that has ended.
-        state.Advance(*target, now);
-        target->sampling.running = false;
+        // What was produced until now stays readable, until the next start or a mode with other
+        // channels or another interval.
+        EndRun(state, *target, now);
         return 1;
     });
 }
@@ -279,7 +332,7 @@
                     // by Call once the lock is gone.
                     notice = state.Advance(*target, now);
                     const sim::Sampling& sampling = target->sampling;
-                    *ready = static_cast<std::uint32_t>(sampling.produced - sampling.consumed);
+                    *ready = static_cast<std::uint32_t>(UnreadWords(sampling));
                     *other = static_cast<std::uint32_t>(sampling.produced);
                     return 1;
                 });
@@ -295,28 +348,11 @@
                     if (!buffer && count > 0)
                         return state.Fail(board, SIM_ERROR_BAD_ARGUMENT);
                     notice = state.Advance(*target, now);
-                    sim::Sampling& sampling = target->sampling;
                     // Count is in words. Asking for more than is ready fails with nothing
                     // consumed.
-                    if (count > sampling.produced - sampling.consumed)
+                    if (count > UnreadWords(target->sampling))
                         return state.Fail(board, SIM_ERROR_DATA_SHORT);
-                    const std::uint32_t channels = sim::SampledChannels(sampling);
-                    sim::InputChannel inputs[sim::kInputChannels];
-                    for (std::uint32_t i = 0; i < channels; ++i) {
-                        // The input channels are taken from the sampled range: slot i is channel
-                        // dwFirstChannel + i.
-                        const std::uint32_t c = sampling.mode.dwFirstChannel + i;
-                        inputs[i] = {&target->signals[c], &target->patterns[c], &target->replays[c], &target->tables[c]};
-                    }
-                    // Passing consumed as the start keeps each read continuing the same word
-                    // stream.
-                    sim::FillSampleWords(inputs, channels, sampling.hundredths, sampling.consumed, count, buffer);
-                    sampling.consumed += count;
-                    sampling.read += count;
-                    // A read of at least one word clears overflowEpisode; a zero-count read leaves
-                    // it set.
-                    if (count > 0)
-                        sampling.overflowEpisode = false;
+                    ReadWords(*target, count, buffer);
                     return 1;
                 });
 }
